Reading a weekday or month name does more work than it needs. Each `FromStr` call makes a lower-cased copy of the given text and of each full and short name it compares, until one matches. Both `FromStr` and `ToStr` also depend on vectors of strings that are built at run time. We want parsing and printing of these names to work on constant data, without copying table entries just to compare them. A name count that does not fit the enum should fail the build. Accepted texts, results, error messages and the public name lists must stay as they are.

`indexOfName` is where the waste sits. It lower-cases the given text once, and then, for each index it visits, it calls `util::tolower` on the long name and, if that does not match, on the short name. `util::tolower` takes its argument by value and returns a string, so every one of those comparisons creates a new string that is thrown away straight after. The comment inside the function already admits that each entry is lower-cased again on every call.

Take "TUE" as an input. Today the text becomes "tue", then "Sunday", "Sun", "Monday", "Mon", "Tuesday" and "Tue" are lower-cased in turn, and the last one matches, so the result is 2 after seven calls of `util::tolower`. A text that matches nothing is the worst case: "Tues" costs one call for the text and fourteen for the seven days, and then the function throws "Unknown day of week: [Tues].".

The platform already has the right tool. `util::str_is_equal_nocase` compares two `std::string_view` arguments, ignores the case of ASCII letters only, and is documented as being inline for look-ups in tables. `util::tolower` also changes ASCII letters only and leaves all other bytes alone, so the two ways of comparing agree on every text, including one with bytes outside ASCII. The new function returns false at once when the lengths differ, which settles most of the comparisons here.

I could swap the comparison and leave everything else, but `indexOfName` would still need the vectors from `GetLongStrSet` and `GetShortStrSet`, and the first parse would still build both of them. The names are fixed at compile time, so I put them into two `constexpr` arrays of `std::string_view`, `DayNames` and `MonthNames`. A short name is then simply a view of the first three letters of the full name, which `shortNameOf` returns without copying. Keeping a second, lower-cased set of vectors would also avoid the repeated work, but it adds more run-time state in order to support a comparison that does not need it.

With that, `indexOfName` takes one array instead of two vectors. The old comment had to demand that `longNames` and `shortNames` have the same length; this requirement disappears, because there is only one table left to pass. For "TUE" the new loop rejects "Sunday", "Monday" and "Tuesday" by length, rejects "Sun" and "Mon" on their last letter, and accepts "Tue" at index 2. For "Tues" no candidate has four letters, so all fourteen comparisons end at the length check, and the same exception with the same text follows.

The order of the search stays the same: for each index, the long name comes first and then the short one, and the lowest matching index wins. "May" is the one entry whose long and short names are equal, and it still gives 4, because both comparisons belong to the same index. An empty text still matches nothing, since no name is empty, and it still throws with empty brackets in the message.

`nameOf` moves to the same arrays, so that `ToStr` and `FromStr` read the same data and neither needs a vector. Its check still covers both ends before the conversion to `std::size_t`, now with `Count` in place of `names.size()`. A value of -1 or 7 for a day is therefore still refused with the number in the message, and 3 still gives "Wednesday". The function returns a `std::string` as before, so it has to create one from the view explicitly.

The public getters have to keep returning references to vectors of strings, because the calendar pictures and the editing tool index them, copy them or ask for their size. I leave them as function-local statics, and `GetLongStrSet` now fills its vector from the constant array. A test also expects two calls to return the same object, and a static local still guarantees that. `firstThreeLetters` goes through `shortNameOf`, so the three-letter rule is stated once, both for the published short names and for the ones that parsing accepts.

Since the index in the array is the enum value, a missing name would make the casts in `FromStr` wrong without any warning. Now that the array size is a compile-time constant, two `static_assert` lines can compare it with `EDayOfWeek::Saturday + 1` and `EMonth::December + 1`. I let the compiler deduce the array sizes from the initialisers on purpose: with an explicit size of 7, a forgotten name would just leave an empty view at the end. The assertions catch a wrong count, but not two names in swapped order, so that remains something for a test.

The header comment says that the tables are function-local statics built when first used. That would be true only of the vectors, so I reword it to separate the constant tables from the vectors behind the getters. The file also needs `<cstddef>`, `<iterator>` and `<string_view>`, since it now uses `std::size_t`, `std::size`, `std::begin` and `std::string_view` directly.

Nothing that a caller can observe should differ, so tests should pin down just that. Each long and short name, in upper, lower and mixed case, should give its own index, and `ToStr` of that index should give the long name. Near misses such as "Tues", "Tu", "" and " Tue" should throw with the text quoted exactly as given, and the values just outside each end should make `ToStr` throw. The existing tests for day and month names probably cover much of this already; the near misses in length are worth checking, because the length comparison now decides them.

@@ -2,10 +2,15 @@
  * Holds the names of the weekdays, starting at Sunday, and of the months, starting at January; a
  * name's index in its table is its enum value. Each short name is the first three letters of the
  * full name. FromStr matches a full or a short name without regard to case. ToStr gives the full
- * name and throws for a value outside the table. The tables are function-local statics, built when
- * first used.
+ * name and throws for a value outside the table. Both read constant tables of the full names and
+ * need no vector. The vectors that GetLongStrSet and GetShortStrSet return are function-local
+ * statics, filled from those tables when first used.
  */
 #include <zelplatform/datetime/names.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -15,37 +20,53 @@
 namespace
 {
 
+// The full names in value order.
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+
+// The sizes are deduced from the names, so a name too many or too few is noticed here.
+static_assert(std::size(DayNames) == EDayOfWeek::Saturday + 1, "each day of the week needs one name");
+static_assert(std::size(MonthNames) == EMonth::December + 1, "each month needs one name");
+
+// A view into the full name; nothing is copied.
+constexpr std::string_view shortNameOf(std::string_view longName)
+{
+    return longName.substr(0, 3);
+}
+
 std::vector<std::string> firstThreeLetters(const std::vector<std::string>& names)
 {
     std::vector<std::string> result;
     result.reserve(names.size());
     for (const auto& name : names)
-        result.push_back(name.substr(0, 3));
+        result.emplace_back(shortNameOf(name));
     return result;
 }
 
-// longNames and shortNames must be the same length. Both "TUE" and "tuesday" give 2. When nothing
-// matches, the message shows the text exactly as it was given.
-int indexOfName(const std::string& text, const std::vector<std::string>& longNames,
-                const std::vector<std::string>& shortNames, const char* message)
+// Both "TUE" and "tuesday" give 2. The names are compared in place, without lower-cased copies. When
+// nothing matches, the message shows the text exactly as it was given.
+template <std::size_t Count>
+int indexOfName(const std::string& text, const std::string_view (&longNames)[Count], const char* message)
 {
-    // Each table entry is lower-cased again on every call.
-    const auto wanted = util::tolower(text);
-    for (std::size_t i = 0; i < longNames.size(); ++i)
+    for (std::size_t i = 0; i < Count; ++i)
     {
-        if (wanted == util::tolower(longNames[i]) || wanted == util::tolower(shortNames[i]))
+        if (util::str_is_equal_nocase(text, longNames[i]) ||
+            util::str_is_equal_nocase(text, shortNameOf(longNames[i])))
             return static_cast<int>(i);
     }
     throw exc::CRuntimeExc(message, text);
 }
 
-std::string nameOf(int value, const std::vector<std::string>& names, const char* message)
+template <std::size_t Count>
+std::string nameOf(int value, const std::string_view (&longNames)[Count], const char* message)
 {
     // Both ends are checked before the conversion to size_t, because a negative value would wrap
     // into a huge index.
-    if (value < 0 || value >= static_cast<int>(names.size()))
+    if (value < 0 || value >= static_cast<int>(Count))
         throw exc::CRuntimeExc(message, util::toStr(value));
-    return names[static_cast<std::size_t>(value)];
+    return std::string(longNames[static_cast<std::size_t>(value)]);
 }
 
 constexpr const char* UnknownDay = "Unknown day of week: [%1].";
@@ -55,8 +76,7 @@
 
 const std::vector<std::string>& EDayOfWeek::GetLongStrSet()
 {
-    static const std::vector<std::string> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                "Thursday", "Friday", "Saturday"};
+    static const std::vector<std::string> names(std::begin(DayNames), std::end(DayNames));
     return names;
 }
 
@@ -69,18 +89,17 @@
 
 EDayOfWeek::type EDayOfWeek::FromStr(const std::string& text)
 {
-    return static_cast<type>(indexOfName(text, GetLongStrSet(), GetShortStrSet(), UnknownDay));
+    return static_cast<type>(indexOfName(text, DayNames, UnknownDay));
 }
 
 std::string EDayOfWeek::ToStr(type value)
 {
-    return nameOf(value, GetLongStrSet(), UnknownDay);
+    return nameOf(value, DayNames, UnknownDay);
 }
 
 const std::vector<std::string>& EMonth::GetLongStrSet()
 {
-    static const std::vector<std::string> names{"January", "February", "March",     "April",   "May",      "June",
-                                                "July",    "August",   "September", "October", "November", "December"};
+    static const std::vector<std::string> names(std::begin(MonthNames), std::end(MonthNames));
     return names;
 }
 
@@ -92,12 +111,12 @@
 
 EMonth::type EMonth::FromStr(const std::string& text)
 {
-    return static_cast<type>(indexOfName(text, GetLongStrSet(), GetShortStrSet(), UnknownMonth));
+    return static_cast<type>(indexOfName(text, MonthNames, UnknownMonth));
 }
 
 std::string EMonth::ToStr(type value)
 {
-    return nameOf(value, GetLongStrSet(), UnknownMonth);
+    return nameOf(value, MonthNames, UnknownMonth);
 }
 
 } // namespace datetime
